When opening or saving a form, exporting the laps or changing the shared stopwatch state fails, the demo window leaves no trace in the application's log. The reason reaches a dialog or an optional out-parameter, so a caller that passes no error string loses it. Nothing says whether an open failed while reading, checking or loading, or whether a save failed before or during the write. Please log these failures with the step and the file where there is one, and the number of controls left after a failed reload. Successful operations should be traceable on request but silent by default. Results, error texts and dialogs must stay as they are.

The functions openForm, saveForm and the two-argument exportLaps share one failure pattern: they catch the exception, copy e.what() into `*error` if the pointer is set, and return false. The pointer is the only way out for the reason. With a null `error`, the reason disappears in the catch block and the caller gets a bare false. setSharedState differs in that it shows e.what() in a message box, but once the box is dismissed that text is gone as well.

The reason alone is also less than someone diagnosing a failure needs. In openForm the first try block covers both read_form_file and check_form, and its single handler does not record which one threw. The second handler deals with a load that fails after the check passed, which its own comment calls not expected. That case empties the form, while the first leaves it untouched, yet both return false with a text of the same kind. An unexpected path that destroys the form deserves a message of its own.

I want a Qt logging category rather than rows in the demo's event log. The event log is for events that stopwatches raise, and putting file failures there would mix two subjects and change the rows that a test or a user sees. A category needs only QLoggingCategory from Qt, which this code already builds on, and it can be filtered by name. I set its threshold to QtWarningMsg, so failures appear by default and the debug lines for successful operations appear only when a logging rule enables them.

The copy into `*error` is repeated in five handlers, so a small helper in the anonymous namespace fits: reportFailure takes the step, the path, the reason and the `error` pointer, logs a warning, fills `*error` if it is given, and returns false. I pass the reason as a QString instead of the exception, because the handlers catch two types, FileError and Error, and I do not want to assume a common base. Each handler keeps its own QString::fromStdString(e.what()), so the text that callers receive is built exactly as it is now.

To name the step, a local `step` string that advances between calls is enough. openForm starts with "reading the form file" and moves to "checking the controls" before check_form. Splitting the try block in two would say the same with more handlers. saveForm currently nests capture_form inside the call to write_form_file, so I put the captured form in a local variable and advance `step` between the two calls. The capture still completes before write_form_file runs, so a setting that cannot be kept still fails before the write starts.

Take openForm("forms/race.json", nullptr) on a file that reads well but has a control whose settings are refused. Today the result is false and nothing else. With the change the result is still false, and the log has a warning from tickwell.demo.form that begins: checking the controls failed for "forms/race.json", followed by the exception's text. If the caller passes a QString, it receives the same text as today.

For saveForm("out/race.json", &error) with a target that cannot be written, today `error` holds the reason and path_ is unchanged. Afterwards both still hold, and the warning says that writing the form file failed for "out/race.json". If a control's setting cannot be captured, the warning says capturing the form instead, which tells the reader to look at the form and not at the disk.

Order matters in the load failure. The number of controls that had loaded has to be read before canvas_->clear(), or it would always be zero. The path has to be logged before path_.clear(), because filePath() returns a reference to path_, and a caller could pass that reference back as `path`. In setSharedState the warning goes before QMessageBox::warning, since the box is modal and the log line should exist while it is still open. A failed reload leaves on the form the controls read before the failure, so the control count is worth logging there; the message box shows just the reason.

Two side effects need a check. main.cpp calls openForm with an error string and probably prints it, so a failed start may show the reason twice on stderr, once with its step. I accept that. Also, a run with QT_FATAL_WARNINGS set would now abort on a refused file. The tests in form_document_test.cpp expect some opens and saves to fail, so I would confirm that the test environment does not set that variable.

A test can install a message handler with qInstallMessageHandler and call openForm with a null `error` on a malformed file, expecting one warning that contains the path and the reading or checking step. A second case would give the same file with an `error` string and compare that string with the logged reason. A third would save successfully with default rules and expect no message from the category. The existing assertions on return values and error texts should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -36,6 +37,19 @@
 // Shared by Open and Save As; the first filter is the dialogs' default, so only .json files show
 // until the user picks All files.
 const QString kFormFilter = QObject::tr("Tickwell forms (*.json);;All files (*)");
+
+// Form files, lap exports and the shared-state setting. Failures are warnings and show by default;
+// what succeeded is logged at debug level, which QT_LOGGING_RULES="tickwell.demo.form.debug=true"
+// turns on.
+Q_LOGGING_CATEGORY(formLog, "tickwell.demo.form", QtWarningMsg)
+
+// Logs that `step` failed for the file at `path`, and passes the reason on to a caller that gave
+// `error`. Returns false, so that a handler can return the call.
+bool reportFailure(const char* step, const QString& path, const QString& reason, QString* error) {
+    qCWarning(formLog) << step << "failed for" << path << "-" << reason;
+    if (error) *error = reason;
+    return false;
+}
 
 }  // namespace
 
@@ -389,22 +403,27 @@
     headless::FormFile form;
     // Reading and checking throw FileError before the canvas is touched, so a failure leaves
     // path_, modified_ and the form unchanged.
+    const char* step = "reading the form file";
     try {
         form = headless::read_form_file(path.toStdString());
+        step = "checking the controls";
         check_form(form, path.toStdString());
     } catch (const headless::FileError& e) {
-        if (error) *error = QString::fromStdString(e.what());
-        return false;
+        return reportFailure(step, path, QString::fromStdString(e.what()), error);
     }
     try {
         load_form(*canvas_, form, path.toStdString());
         // The file name is taken only after the form loaded.
         path_ = path;
     } catch (const headless::FileError& e) {
+        // Logged before the clearing, which takes the loaded controls away, and path_ with them,
+        // which `path` may refer to.
+        reportFailure("loading the checked form", path, QString::fromStdString(e.what()), error);
+        qCWarning(formLog) << "the form is left empty;" << canvas_->controls().size()
+                           << "controls had loaded";
         // Not expected after the check; the form is then left empty rather than half-read.
         canvas_->clear();
         path_.clear();
-        if (error) *error = QString::fromStdString(e.what());
         setModified(false);
         updateTitle();
         updateState();
@@ -413,21 +432,25 @@
     setModified(false);
     updateTitle();
     updateState();
+    qCDebug(formLog) << "opened" << path << "with" << canvas_->controls().size() << "controls";
     return true;
 }
 
 bool DemoWindow::saveForm(const QString& path, QString* error) {
+    // Tells a setting that cannot be kept from a file that cannot be written.
+    const char* step = "capturing the form";
     try {
         // The capture and the write may throw either FileError or Error; both become `error`, and
         // path_ and the modified mark are then left as they were.
-        headless::write_form_file(path.toStdString(), capture_form(*canvas_));
+        const headless::FormFile form = capture_form(*canvas_);
+        step = "writing the form file";
+        headless::write_form_file(path.toStdString(), form);
     } catch (const headless::FileError& e) {
-        if (error) *error = QString::fromStdString(e.what());
-        return false;
+        return reportFailure(step, path, QString::fromStdString(e.what()), error);
     } catch (const Error& e) {
-        if (error) *error = QString::fromStdString(e.what());
-        return false;
-    }
+        return reportFailure(step, path, QString::fromStdString(e.what()), error);
+    }
+    qCDebug(formLog) << "saved" << path << "with" << canvas_->controls().size() << "controls";
     path_ = path;
     setModified(false);
     // Only the title changes; no action's enabling depends on the file name.
@@ -538,8 +561,15 @@
             if (qt::VexClockWidget* c = canvas_->find(name)) reselected << c;
         canvas_->setSelection(reselected);
         setModified(true);
+        qCDebug(formLog) << "shared state set to" << shared << "for" << canvas_->controls().size()
+                         << "controls";
     } catch (const headless::FileError& e) {
-        QMessageBox::warning(this, windowTitle(), QString::fromStdString(e.what()));
+        const QString reason = QString::fromStdString(e.what());
+        // A reload that fails keeps only the controls read before the failure; the message box
+        // does not say how many those are.
+        qCWarning(formLog) << "setting shared state to" << shared << "failed with"
+                           << canvas_->controls().size() << "controls left on the form -" << reason;
+        QMessageBox::warning(this, windowTitle(), reason);
     }
     // Runs on failure too, so the check box goes back to the canvas's actual setting.
     updateState();
@@ -550,9 +580,9 @@
         // Any Error the write throws becomes `error`.
         headless::replace_file(path.toStdString(), laps_->csv().toStdString());
     } catch (const Error& e) {
-        if (error) *error = QString::fromStdString(e.what());
-        return false;
-    }
+        return reportFailure("exporting the laps", path, QString::fromStdString(e.what()), error);
+    }
+    qCDebug(formLog) << "exported" << laps_->rowCount() << "laps to" << path;
     return true;
 }
 
